The listing tests only see a server that answers 207 with a correct Content-Length, so they say nothing about listings that arrive in small chunks, end when the connection closes, break off on the way, or come with a 404 or 500 status. They also never look at what the session asks for, and they have no picture lying in a folder below the listed one. Cover these cases, including a listing of a nested folder repeated on one session. The archive depends on these names, so framing must not change them, and a failed exchange must not yield any.

The test server has a single way to answer. It builds every reply with the status line `HTTP/1.1 207 Multi-Status` and a `Content-Length` equal to `body.size()`, and the only thing that varies is whether the body is the empty multistatus for the login or `listing_`. The cases can therefore vary the XML as much as they like, but the HTTP exchange around the XML is always the same well-behaved one.

That leaves a gap in what the tests prove. A WebDAV server that generates its listing on the fly often does not know the length in advance, so it uses chunked transfer coding or simply closes the connection at the end. libcurl hides both, but it then probably hands the body to the session in many small pieces, and a session that looked at each piece separately would lose names. Nothing in these tests would notice.

The failing exchanges are missing too. The existing refusals end in `HttpProblem::BadListing`, which concerns the XML itself. A complete, readable listing that comes with status 500, or whose promised length never arrives, is a different matter: the names look fine and still must not be used.

I want the server to take a status and a kind of delivery beside the listing, with defaults that reproduce today's answer. The existing `ListingServer server(c.listing)` then compiles unchanged and gets the same bytes as before. A second server class would repeat the socket setup, the accept loop and the shutdown order, which are the delicate parts, so I prefer to extend this one.

The delivery becomes a small enum with four values: `Whole`, `Chunked`, `UntilClose` and `BrokenOff`. The answer text moves into a member function, `answerTo`, because four framings inside the nested receive loop would be hard to read. The login always gets the plain 207 answer, whatever the case asks for, since otherwise a 500 would already end `Open` and `List` would never be reached.

For `Chunked` I choose seven bytes per chunk. A body starting with `<?xml version` goes out as `7\r\n<?xml v\r\n` and so on, whereas today the same body follows one `Content-Length` header in a single run. Seven bytes are shorter than `<D:href>` and shorter than any of the names' hrefs, so each tag and href is cut at least once. A size below ten also means that `std::to_string` yields a valid hexadecimal chunk size without extra formatting.

`UntilClose` and `BrokenOff` both need the server to end its side of the connection. Closing the socket at once could leave part of the request unread, and the kernel may then reset the connection and throw away data that the client has not read yet. Calling `shutdown` with `SHUT_WR` sends the end of the stream while the receive loop goes on until the client closes. The two deliveries then differ only in their headers: one sends `Connection: close` and no length, the other announces `body.size() + 1` bytes.

That one extra byte is deliberate. With a 300-byte listing, the present code announces 300 and the client is satisfied. Under `BrokenOff` it announces 301, sends the same 300 bytes of complete XML and ends the stream. Only the transfer shows the fault, so the test fails if anyone ever parses the body without checking how the transfer ended.

For the failing cases I assert what the outcome type supports. The outcome's `refused()` leaves out a 5xx status and a broken-off exchange, because another attempt may succeed, so both must be neither `ok()` nor `refused()`. For the 404, the session's contract promises no names when the folder is not there, but it does not say plainly whether the outcome counts as ok. I check only the names there instead of guessing. The vector starts empty in these cases, so they pin down that nothing is added.

I also want to see the request. `List` is documented as a PROPFIND with Depth 1, and a session that sent something else would still get the canned listing here. The server therefore keeps the last head it saw under a mutex, because `serve()` runs on its own thread. It stores the head before it sends the answer, so a test that reads it after `List` returns sees the right one.

One detail matters for that check. The server does not wait for request bodies, so the bytes of an earlier body can remain in `in` and land in front of the next head. The test must therefore search for `PROPFIND /archive/2026` anywhere in the text and must not demand it at position zero. I leave open whether the path ends in a slash, since either form names the folder.

The framing test lists `archive/2026` instead of `archive`. For this folder, `/archive/2026/sp%20ace.jpg` must give `sp ace.jpg`, and `/archive/2026/a&amp;b.jpg` must give `a&b.jpg`. The folder itself, its parent, the picture `/archive/a.jpg` beside it and `/archive/2026/10/deep.jpg` below it must give nothing. It lists twice on one session with the same vector, which shows that names do not pile up and that the session survives a connection the server has ended.

The hostile listing gets one more href for the same reason. It has the folder `/archive/2026/`, which rightly gives `2026`, but no ordinary picture inside that folder. A server that ignores the depth and answers with the whole tree would send `/archive/2026/deep.jpg`, and this name is not right inside `archive`. The expected five names stay as they are, while the comment's count goes from fourteen to fifteen.

Two comments in the server would become false and have to follow: the class comment, which says only that it answers with `listing`, and the one that says the connection always stays open and `Content-Length` marks the end. I move the second next to the framing code. `<mutex>` is the only new header, and the order in the destructor can stay, since the new members are used by the same thread that is joined there.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,15 +15,26 @@
 
 namespace
 {
-// Answers every PROPFIND with `listing` (the login's Depth 0 one with an empty multistatus),
-// one connection at a time, until it goes away.
+// How the listing's end is told to the client.
+enum class Delivery {
+    Whole,      // by a Content-Length
+    Chunked,    // by the last of many small chunks
+    UntilClose, // by the end of the connection
+    BrokenOff,  // not at all: the connection ends one byte before the Content-Length does
+};
+
+// Answers every PROPFIND with `listing` under `status`, sent as `delivery` says (the login's
+// Depth 0 one always with an empty multistatus, whole), one connection at a time, until it goes
+// away.
 class ListingServer
 {
   public:
     // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
     // back. The socket is listening before the constructor returns, so a client may connect at
     // once and wait in the backlog until serve() accepts it.
-    explicit ListingServer(std::string listing) : listing_(std::move(listing))
+    explicit ListingServer(std::string listing, std::string status = "207 Multi-Status",
+                           Delivery delivery = Delivery::Whole)
+        : listing_(std::move(listing)), status_(std::move(status)), delivery_(delivery)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -47,8 +59,45 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The last request's head. What was left of the body of the request before it may stand in
+    // front, so look for a text anywhere in it.
+    std::string lastHead() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastHead_;
+    }
 
   private:
+    std::string answerTo(bool login) const
+    {
+        const std::string body =
+            login ? "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"/>" : listing_;
+        const std::string head = "HTTP/1.1 " + (login ? "207 Multi-Status" : status_) +
+                                 "\r\nContent-Type: application/xml\r\n";
+        switch (login ? Delivery::Whole : delivery_) {
+        case Delivery::Whole:
+            // The connection stays open for further requests, so Content-Length is what tells
+            // the client where the body ends.
+            return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        case Delivery::Chunked: {
+            // Seven bytes a chunk cut every tag and href somewhere, and a size below ten reads
+            // the same in the hexadecimal that chunks are counted in.
+            const size_t chunk = 7;
+            std::string answer = head + "Transfer-Encoding: chunked\r\n\r\n";
+            for (size_t at = 0; at < body.size(); at += chunk) {
+                const std::string piece = body.substr(at, chunk);
+                answer += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+            }
+            return answer + "0\r\n\r\n";
+        }
+        case Delivery::UntilClose:
+            return head + "Connection: close\r\n\r\n" + body;
+        case Delivery::BrokenOff:
+            return head + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+        }
+        return head;
+    }
+
     void serve()
     {
         while (!done_) {
@@ -71,23 +120,30 @@
                     in.erase(0, end + 4);
                     // Only the exact text "Depth: 0" in the head is looked at, not the method or
                     // path.
-                    const std::string body =
-                        head.find("Depth: 0") != std::string::npos
-                            ? "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"/>"
-                            : listing_;
-                    // The connection stays open for further requests, so Content-Length is what
-                    // tells the client where the body ends.
-                    const std::string answer = "HTTP/1.1 207 Multi-Status\r\nContent-Type: "
-                                               "application/xml\r\nContent-Length: " +
-                                               std::to_string(body.size()) + "\r\n\r\n" + body;
+                    const bool login = head.find("Depth: 0") != std::string::npos;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        lastHead_ = head;
+                    }
+                    const std::string answer = answerTo(login);
                     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    // Only the sending side ends here: a close with request bytes still unread
+                    // could reset the connection and lose the answer. recv goes on until the
+                    // client closes.
+                    if (!login &&
+                        (delivery_ == Delivery::UntilClose || delivery_ == Delivery::BrokenOff))
+                        ::shutdown(client, SHUT_WR);
                 }
             }
             ::close(client);
         }
     }
 
-    std::string listing_;
+    std::string listing_, status_;
+    Delivery delivery_;
+    // Guards lastHead_, which serve() writes and the test reads.
+    mutable std::mutex mutex_;
+    std::string lastHead_;
     int fd_ = -1, port_ = 0;
     // Set by the destroying thread while serve() reads it, hence atomic.
     std::atomic<bool> done_{false};
@@ -116,17 +172,17 @@
         bool ok;
         std::vector<std::string> names;
     };
-    // Of the fourteen hostile hrefs five give names. The folder itself is left out, the host of a
+    // Of the fifteen hostile hrefs five give names. The folder itself is left out, the host of a
     // full URL is not compared, and a trailing '/' is dropped, so "/archive/2026/" gives "2026".
-    // "%2F" would decode to a '/', "%zz" is no escape, and "/archivexyz/" merely starts with the
-    // same letters.
+    // "%2F" would decode to a '/', "%zz" is no escape, "/archivexyz/" merely starts with the
+    // same letters, and "deep.jpg" lies one folder further down.
     const Case cases[] = {
         {"hostile hrefs",
          multistatus({"/archive/", "/archive/2026/", "http://elsewhere.example/archive/x.jpg",
                       "/archive/../etc/passwd", "/archive/a%2Fb.jpg", "/other/c.jpg",
                       "/archive/%0Aevil.jpg", "/archive/..", "/archive/%2E%2E",
                       "/archive/sp%20ace.jpg", "/archive/a&amp;b.jpg", "/archive/d.jpg/",
-                      "/archive/bad%zz.jpg", "/archivexyz/e.jpg"}),
+                      "/archive/bad%zz.jpg", "/archivexyz/e.jpg", "/archive/2026/deep.jpg"}),
          true,
          {"2026", "x.jpg", "sp ace.jpg", "a&b.jpg", "d.jpg"}},
         {"entities declared",
@@ -159,3 +215,61 @@
         EXPECT_EQ(names, c.names);
     }
 }
+
+TEST(HttpListing, TheSameNamesHoweverTheAnswerIsFramed)
+{
+    // The folder itself, its parent, a picture beside it and one further down give no names.
+    const std::string listing =
+        multistatus({"/archive/2026/", "/archive/", "/archive/a.jpg", "/archive/2026/sp%20ace.jpg",
+                     "/archive/2026/10/deep.jpg", "/archive/2026/a&amp;b.jpg"});
+    const std::vector<std::string> expected = {"sp ace.jpg", "a&b.jpg"};
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Chunked, Delivery::UntilClose}) {
+        SCOPED_TRACE(int(delivery));
+        ListingServer server(listing, "207 Multi-Status", delivery);
+        HttpSession session;
+        FtpProgress progress;
+        ASSERT_TRUE(session.Open("127.0.0.1", server.port(), "", "", "cam.jpg", progress).ok());
+        std::vector<std::string> names;
+        // The second listing finds the first one's names in the vector, and after UntilClose it
+        // needs a new connection.
+        for (int round = 0; round < 2; ++round) {
+            const HttpOutcome listed = session.List("archive/2026", names);
+            EXPECT_TRUE(listed.ok()) << int(listed.problem);
+            EXPECT_EQ(names, expected);
+            const std::string head = server.lastHead();
+            EXPECT_NE(head.find("PROPFIND /archive/2026"), std::string::npos) << head;
+            EXPECT_NE(head.find("Depth: 1"), std::string::npos) << head;
+        }
+    }
+}
+
+TEST(HttpListing, AFailedExchangeGivesNoNames)
+{
+    struct Case {
+        const char* what;
+        const char* status;
+        Delivery delivery;
+        bool mayPass; // a failure that another attempt may mend
+    };
+    // The XML is whole and names a picture in every case; only the exchange around it is not a
+    // listing's.
+    const Case cases[] = {
+        {"the server's own trouble", "500 Internal Server Error", Delivery::Whole, true},
+        {"broken off", "207 Multi-Status", Delivery::BrokenOff, true},
+        {"a folder that is not there", "404 Not Found", Delivery::Whole, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingServer server(multistatus({"/archive/f.jpg"}), c.status, c.delivery);
+        HttpSession session;
+        FtpProgress progress;
+        ASSERT_TRUE(session.Open("127.0.0.1", server.port(), "", "", "cam.jpg", progress).ok());
+        std::vector<std::string> names;
+        const HttpOutcome listed = session.List("archive", names);
+        if (c.mayPass) {
+            EXPECT_FALSE(listed.ok());
+            EXPECT_FALSE(listed.refused()) << int(listed.problem);
+        }
+        EXPECT_TRUE(names.empty());
+    }
+}
